The table tool can only show one table per run, and what it shows is a summary: a tone table's bands, or a colour table's values for a single RGB colour. Two tables of the same kind can therefore differ where their printouts do not.

Add a `compare NNN MMM` form that lists the entries whose payloads differ. It should show both values and name each place as the tool's users know it, or by byte offset. Long lists may be cut, but must end with a total and the largest difference. Tables of unequal kind or payload length are refused with status 1. The usage text should mention the new form. Single-table output stays as it is.

The tool takes one table number, optionally followed by an RGB colour, and `main` refuses any argument count other than 2 or 5. For the table it finds, it prints the kind, the size, the descriptor and then a readable summary. The header comment says what that summary holds: the bands of a tone table, the node and interpolated value of a colour table for one RGB colour, and so on.

That works for looking at one table, but not for telling two apart. The tone table identifiers run from 701 to 712 and from 800 to 802, and all of them share one 1024-byte layout, so asking how two of them differ is an obvious question. Running the tool twice and comparing the text answers it badly, because a band line or a single colour does not carry every byte of the payload.

A colour table shows the gap most clearly. Its payload is 19652 bytes, which is 4913 nodes of 4 bytes, and one run reports on one colour. If two colour tables differ only at nodes far from that colour, the two summaries agree except for the table number, and perhaps the descriptor and the largest node total. The user would have to guess the right colour to see the differing values.

I therefore want a comparison that works on the payload itself and not on the printed summary. The alternative is to print every entry in the normal dump and leave the rest to a text comparison tool. That would change the output people get today, and it would turn a colour table into thousands of lines. A separate form of the command leaves the single-table output alone.

For the command line I choose a word, `compare NNN MMM`, over two bare numbers. With two bare numbers, someone who starts typing an RGB colour and stops after the first component would silently get a comparison. With the word, a call such as `701 128 128` still has four arguments in `argc` terms, still fails the test, and still returns 2. The only visible change for refused calls is a second line in the usage text.

The comparison needs to know how wide an entry is. `InfoOf` already holds the label and payload length of each kind, so the entry width belongs beside them in `Info`. I give the new member a default of 1, so curves, matrices and unknown tables need no change in their initialisers. Tone and colour tables get 4, the gain table gets 4, selection records get 9 and noise values get 2. Each of these divides its payload exactly: 256 tone values, 4913 nodes, 5 gain groups, 264 records and 768 noise values.

Both forms need the same first steps: look the table up, lock it, print its first lines and stop if it is shorter than its payload. These steps sit at the start of `main` today. I turn them into `OpenTable`, which keeps the messages and their order and returns false where `main` returned 1. The range test still runs before the cast to `uint16_t`, so 65536 is still reported as not found. `main` then returns 1 whenever `OpenTable` fails, so the exit status for a single table does not change.

Two tables can only be compared entry by entry if they are laid out alike. Equal labels are not enough, because several threshold matrices share a label but have different payload lengths, and a dye amount model uses its whole size as its payload. I require both the label and the payload length to match. Otherwise the tool says that the tables cannot be compared and returns 1, after printing the first lines of both so that the reason can be read there.

An offset alone would be a poor answer for the structured kinds. `PrintEntryName` therefore gives the value for a tone table, the three node indices for a colour table, and row, depth and column for the selection table. Noise tables get an array and an entry number, and the gain table gets its group. Other kinds fall back to the byte offset, which for a 256-byte curve is simply the index. The function compares label text, as the dispatch in `main` does, so its comment has to warn about renamed labels.

Take two tone tables that are equal except at value 52, where one holds 1 40 128 0 and the other 1 44 128 0. Today the only way to look is one run per table, and each run gives bands, not the four bytes of value 52. With the new form, the bytes from offset 208 differ, so the tool prints `value  52: 1 40 128 0 -> 1 44 128 0`. It then reports that 1 of 256 entries differ, with a largest difference of 4.

Noise tables need one special case, because their values are signed 16-bit numbers. If one table holds the bytes FF FF and the other 02 00, a byte view would show 255 255 against 2 0 and report a largest difference of 255. Reading both through `U16` and casting to `int16_t` shows -1 against 2 and a difference of 3, which is the meaningful figure. Every other kind is compared and printed as unsigned bytes.

Two unrelated colour tables may differ at nearly all 4913 nodes, so an unlimited list would bury the result. I list the first 32 differing entries and then say how many more there are. The loop still visits every entry after that limit, so the total and the largest difference cover the whole payload. Identical payloads list nothing and end with a count of 0. A completed comparison returns 0 whether or not it finds differences, because 1 already means that a table could not be read or used.

The descriptor is not part of the comparison, because it lies after the payload. It is still printed for each table among the first lines, so a difference there can be seen directly. Comparing a table with itself finds and locks the same identifier twice. The platform header promises nesting for block locks but does not say so for tables, so it probably works but still has to be checked.

A test should pin down that the single-table output and its exit statuses are unchanged, including the failure for a missing table. For the new form it should cover a table against itself, with a count of 0 and status 0, and two tables of different kinds, with status 1. A pair of tone tables should have its total checked against an independent count over the 256 entries. It is also worth checking that three arguments without the word `compare` still give the usage text and status 2.

@@ -4,6 +4,11 @@
 // descriptor and a readable summary -- a matrix as numbers, a tone table's
 // bands, a colour table's node and interpolated value for an RGB colour
 // (default 128 128 128), the selection records, curves as rows of numbers.
+//
+// tarvisk_tableinfo compare NNN MMM
+//
+// Prints the kind, size and descriptor of two tables, then the entries in which their payloads
+// differ. Both must be of the same kind and payload length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +22,12 @@
 
 using tarvisk::TableHandle;
 
-// Pairs the label that main both prints and dispatches on with the payload length. A table is
+// Pairs the label that is both printed and dispatched on with the payload length. A table is
 // taken to have a descriptor only when its size is exactly payload + 28.
 struct Info {
   const char* kind;
-  uint32_t payload;  // bytes the library reads; the rest is the descriptor
+  uint32_t payload;    // bytes the library reads; the rest is the descriptor
+  uint32_t entry = 1;  // bytes that a comparison treats as one entry; divides payload
 };
 
 // Range bounds are inclusive at both ends, and the ids that stand alone are tested first. InfoOf
@@ -44,21 +50,21 @@
     case 102: return {"threshold matrix", 16389};
     case 103: return {"threshold matrix", 4805};
     case 104: return {"threshold matrix (no stride byte)", 68};
-    case 120: case 121: return {"noise table", 1536};
+    case 120: case 121: return {"noise table", 1536, 2};
     case 122: return {"interpolation offsets", 8192};
     case 123: return {"pair mode table", 256};
-    case 140: return {"gain table", 20};
-    case 900: return {"selection table", 2376};
+    case 140: return {"gain table", 20, 4};
+    case 900: return {"selection table", 2376, 9};
     case 995: return {"diagnostics switches", 2};
     case 996: return {"diagnostics base path", size};
     default: break;
   }
   if (id >= 150 && id <= 162) return {"non-square table", 256};
-  if (IsColorTable(id)) return {"colour table", 19652};
+  if (IsColorTable(id)) return {"colour table", 19652, 4};
   if (id >= 600 && id <= 604) return {"intensity curve", 256};
   if (id >= 630 && id <= 642) return {"level-cut table", 256};
   if (id >= 650 && id <= 665) return {"gray black curve", 256};
-  if ((id >= 701 && id <= 712) || (id >= 800 && id <= 802)) return {"tone table", 1024};
+  if ((id >= 701 && id <= 712) || (id >= 800 && id <= 802)) return {"tone table", 1024, 4};
   if (id >= 850 && id <= 859) return {"dye amount model", size};
   return {"unknown", size};
 }
@@ -184,27 +190,28 @@
   }
 }
 
-}  // namespace
-
-// Finds, locks, describes and dumps one table. Returns 2 for a wrong argument count, 1 when the
-// table can't be found, locked or is too short, and 0 otherwise.
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s NNN [R G B]\n", argv[0]);
-    return 2;
-  }
-  const int id = std::atoi(argv[1]);
+// A table that is found and locked, with what InfoOf says about it.
+struct Table {
+  TableHandle handle;
+  const uint8_t* bytes;
+  uint32_t size;
+  Info info;
+};
+
+// Finds and locks a table and prints its kind, size and descriptor. Prints the reason and returns
+// false when the table can't be found, locked or is too short.
+bool OpenTable(int id, Table* table) {
   TableHandle handle = nullptr;
   // The range test runs before the narrowing cast; otherwise 65536 would wrap to 0 and look up a
   // different table.
   if (id < 0 || id > 65535 || tarvisk::FindTable(tarvisk::kTableType, static_cast<uint16_t>(id), &handle) != 0) {
     std::printf("table %d: not found\n", id);
-    return 1;
+    return false;
   }
   const void* data = nullptr;
   if (tarvisk::LockTable(handle, &data) != 0) {
     std::printf("table %d: cannot be locked\n", id);
-    return 1;
+    return false;
   }
   const auto* t = static_cast<const uint8_t*>(data);
   const uint32_t size = tarvisk::TableSize(handle);
@@ -221,8 +228,89 @@
   // bytes ends here instead of being read to byte 1023.
   if (size < info.payload) {
     std::printf("table is shorter than its payload\n");
-    return 1;
-  }
+    return false;
+  }
+  *table = {handle, t, size, info};
+  return true;
+}
+
+void CloseTable(const Table& table) {
+  tarvisk::UnlockTable(table.handle);
+  tarvisk::FreeTable(table.handle);
+}
+
+// Names the place of entry e in the terms of its kind. This compares label text as main does: a
+// kind whose label is not known here has its entries named by byte offset.
+void PrintEntryName(const Info& info, uint32_t e) {
+  const std::string kind = info.kind;
+  if (kind == "tone table") std::printf("  value %3u:", e);
+  else if (kind == "colour table") std::printf("  node %2u %2u %2u:", e / 289, e / 17 % 17, e % 17);
+  else if (kind == "selection table") std::printf("  row %2u depth %u column %u:", e / 24, e / 8 % 3, e % 8);
+  else if (kind == "noise table") std::printf("  array %u entry %3u:", e / 256, e % 256);
+  else if (kind == "gain table") std::printf("  group %u:", e);
+  else std::printf("  byte %5u:", e * info.entry);
+}
+
+// Prints the first entries that differ, then the totals over the whole payload. Both tables must
+// have the same kind and payload length.
+void ListDifferences(const Table& a, const Table& b) {
+  constexpr uint32_t kListed = 32;
+  const Info& info = a.info;
+  // A noise entry is one signed 16-bit value; the entries of every other kind are unsigned bytes.
+  const bool words = std::strcmp(info.kind, "noise table") == 0;
+  const uint32_t step = words ? 2 : 1;
+  auto value = [&](const uint8_t* p) -> int { return words ? static_cast<int16_t>(U16(p)) : *p; };
+  const uint32_t entries = info.payload / info.entry;
+  uint32_t differing = 0;
+  int largest = 0;
+  for (uint32_t e = 0; e < entries; ++e) {
+    const uint8_t* pa = a.bytes + e * info.entry;
+    const uint8_t* pb = b.bytes + e * info.entry;
+    if (std::memcmp(pa, pb, info.entry) == 0) continue;
+    for (uint32_t i = 0; i < info.entry; i += step)
+      largest = std::max(largest, std::abs(value(pa + i) - value(pb + i)));
+    // Entries past the limit still count towards the totals.
+    if (++differing > kListed) continue;
+    PrintEntryName(info, e);
+    for (uint32_t i = 0; i < info.entry; i += step) std::printf(" %d", value(pa + i));
+    std::printf(" ->");
+    for (uint32_t i = 0; i < info.entry; i += step) std::printf(" %d", value(pb + i));
+    std::printf("\n");
+  }
+  if (differing > kListed) std::printf("  and %u more\n", differing - kListed);
+  std::printf("%u of %u entries differ, largest difference %d\n", differing, entries, largest);
+}
+
+// Returns 0 once the tables are compared, whether or not they differ, and 1 when they can't be.
+int CompareTables(int idA, int idB) {
+  Table a, b;
+  if (!OpenTable(idA, &a) || !OpenTable(idB, &b)) return 1;
+  // The label alone does not settle the layout: threshold matrices come in several lengths.
+  const bool alike = std::strcmp(a.info.kind, b.info.kind) == 0 && a.info.payload == b.info.payload;
+  if (alike) ListDifferences(a, b);
+  else std::printf("tables %d and %d cannot be compared: kind or payload length differs\n", idA, idB);
+  CloseTable(b);
+  CloseTable(a);
+  return alike ? 0 : 1;
+}
+
+}  // namespace
+
+// Describes and dumps one table, or compares two. Returns 2 for wrong arguments, 1 when a table
+// can't be found, locked or is too short or two tables can't be compared, and 0 otherwise.
+int main(int argc, char** argv) {
+  const bool compare = argc == 4 && std::strcmp(argv[1], "compare") == 0;
+  if (argc != 2 && argc != 5 && !compare) {
+    std::fprintf(stderr, "usage: %s NNN [R G B]\n       %s compare NNN MMM\n", argv[0], argv[0]);
+    return 2;
+  }
+  if (compare) return CompareTables(std::atoi(argv[2]), std::atoi(argv[3]));
+  const int id = std::atoi(argv[1]);
+  Table table;
+  if (!OpenTable(id, &table)) return 1;
+  const uint8_t* t = table.bytes;
+  const uint32_t size = table.size;
+  const Info& info = table.info;
   // The dispatch compares label text, so a label changed in InfoOf must change here too, or the
   // table drops to the plain 256-byte dump. Curves, level-cut and non-square tables go there on
   // purpose.
@@ -267,9 +355,7 @@
   else if (kind == "diagnostics base path")
     std::printf("length byte %u, path \"%.*s\"\n", t[0], static_cast<int>(strnlen(reinterpret_cast<const char*>(t + 1), size - 1)), t + 1);
   else Bytes256(t);
-  // The dumps read through the locked pointer, so the unlock waits until after them, and the
-  // handle is freed last.
-  tarvisk::UnlockTable(handle);
-  tarvisk::FreeTable(handle);
+  // The dumps read through the locked pointer, so the table is closed only after them.
+  CloseTable(table);
   return 0;
 }
